The fake USB target answers a select-configuration request only in part. It hands out a configuration handle and fills in the pipes, but each interface record keeps whatever handle and class codes the driver left there, and a short last record without pipes is not answered at all. A request with a null configuration descriptor, which should unconfigure the device, still gets a configuration handle and may get pipes. Selected interfaces should come back with a usable handle and the class codes their descriptors announce, and unconfiguring should return a null handle, so that driver tests can check both.

The need comes from selectConfiguration(), which is only half of what a bus driver does with this request. It sets ConfigurationHandle to 1, walks the interface records and fills in the pipes. InterfaceHandle, Class, SubClass and Protocol in each record are left as they arrived. A driver that keeps an interface handle, or checks the class it was given, works with its own leftovers in these tests, and a test cannot tell a correct read from a lucky one.

The second gap is in the loop condition. The walk continues only while a whole USBD_INTERFACE_INFORMATION fits before end, and that structure includes one pipe. A last record without pipes is shorter, so the walk stops in front of it. That is harmless while pipes are the only thing to fill, as the present comment says. Once the fixed part of a record has to be answered too, it becomes a real omission, and it depends on nothing more than the order in which the driver lists its interfaces.

The third gap is the null ConfigurationDescriptor. In the USB interface the driver is written against, that means the device is to be unconfigured. The present code never looks at the field. It returns handle 1 and then reads the bytes at select.Interface as if they were a record. If those bytes are zero, the length check ends the walk. If they are left over from an earlier selection, the pipes are filled in again for a device that is supposed to have no configuration.

For the class codes there is already a source in configurationBytes(): class 1, subclass 1 for interface 0 and 3 for the others, protocol 0. Writing the same numbers a second time in selectConfiguration() would let the descriptor and the record drift apart. I put them in one small function, interfaceClassOf(), and let both places ask it. The descriptor bytes stay identical, because the values and their order are the same as in the present array.

I could instead make the class codes part of the described interface, so that a test could choose them. That is a wider change to the description type, and nothing here needs it: the codes are already fixed by the interface number. A local function with a small struct in the unnamed namespace is enough and leaves the class declaration as it is.

For the handles I follow the pattern that the pipes use, a base plus a number. With INTERFACE_HANDLE_BASE at 0x2000, interface 0 gets 0x2000 and interface 1 gets 0x2001. Pipe handles start at 0x1000 and add a one-byte endpoint address, so they end at 0x10FF, and a driver that mixes up the two kinds produces a value that is clearly wrong. All of these values fit in 32 bits, which matters because handles are reported as 32-bit numbers in the driver's records. The configuration handle keeps its value 1 and only gets a name.

As an example, take a request that lists interface 1 with two pipes and then interface 0 with none. With 64-bit pointers the structure is 48 bytes, of which one pipe takes 24. The first record is therefore 72 bytes and the second 24. Under the present lines the first record gets its two pipes, but its InterfaceHandle and class fields are not touched. Then 24 bytes remain, 48 are demanded, and the loop ends without looking at interface 0. Under the new lines the first record also gets handle 0x2001, class 1 and subclass 3. The second passes the check, since GET_USBD_INTERFACE_SIZE(0) is 24, and gets handle 0x2000, class 1 and subclass 1.

Relaxing the loop condition needs care, because the old one also guaranteed room for the first pipe. A short record at the very end could claim a pipe in NumberOfPipes, and filling it would write past the URB. So I keep the old comparison as a separate test, hasRoom, and let the pipe loop run only when it holds. Pipes are then filled under the same conditions as today, and just the fixed part is written in the cases that are new.

The other stops stay in place. A length of zero still ends the walk, as does an interface number without a description. This is more than caution now: if a URB is longer than its records, the looser condition can look at 24 trailing bytes that it skipped before, and zeroed bytes end there on the length check. I considered turning an unknown interface number into a failed request, but for such trailing bytes that would refuse a valid selection, so I leave it as a quiet stop.

For the second example, take a request with a null ConfigurationDescriptor whose URB still holds the record for interface 1. Today it comes back with ConfigurationHandle 1 and both pipes filled in. With the new lines it comes back with a null handle, USBD_STATUS_SUCCESS and the record unread. I return before record and end are computed, so it makes no difference how long the driver says the URB is. Transfers that still wait in a queue are not affected by this request, neither today nor afterwards; ending them remains a matter for aborts, cancels and the test itself.

The risk for existing tests looks small. A normal selection carries its descriptor and gets the same configuration handle and the same pipes as before. A difference would show only where a driver or test relies on an interface record keeping its old handle or class, or on a handle other than null after unconfiguring. I consider that unlikely, but the driver's stop path still has to be checked for the second point.

Tests should pin down the record contents in both interface orders, since the short last record is the case that is easiest to lose again. They should compare the class codes in the record with those in the configuration descriptor rather than with literal numbers. One more case should send a null descriptor with an old record behind it and expect a null handle and an unchanged record.

@@ -16,11 +16,33 @@
 // base gives the endpoint back without a table.
 constexpr ULONG_PTR PIPE_HANDLE_BASE = 0x1000;
 
+// An interface handle is this base plus the interface number. An endpoint address is one byte, so
+// pipe handles end at 0x10FF and the two kinds do not overlap.
+constexpr ULONG_PTR INTERFACE_HANDLE_BASE = 0x2000;
+
+// The device has a single configuration, so one value other than null is enough for its handle.
+constexpr ULONG_PTR CONFIGURATION_HANDLE = 1;
+
 // The device extension holds only a pointer to the target, which the constructor stores in both
 // device objects, so a request may arrive at either.
 FakeUsbTarget* targetOf(PDEVICE_OBJECT device)
 {
     return *static_cast<FakeUsbTarget**>(device->DeviceExtension);
+}
+
+// The class codes of an interface. The configuration descriptor and the answer to a
+// select-configuration request both carry them.
+struct InterfaceClass
+{
+    UCHAR code;
+    UCHAR subClass;
+    UCHAR protocol;
+};
+
+// The class is audio; interface 0 is audio control, the others are MIDI streaming.
+InterfaceClass interfaceClassOf(size_t number)
+{
+    return {1, UCHAR(number == 0 ? 1 : 3), 0};
 }
 
 NTSTATUS fakeDriverEntry(PDRIVER_OBJECT, PUNICODE_STRING)
@@ -106,16 +128,16 @@
     for (size_t number = 0; number < description.interfaces.size(); number++)
     {
         const Interface& interface = description.interfaces[number];
-        // A standard interface descriptor of nine bytes with alternate setting 0. The class is
-        // audio; interface 0 is audio control, the others are MIDI streaming.
+        const InterfaceClass codes = interfaceClassOf(number);
+        // A standard interface descriptor of nine bytes with alternate setting 0 and no string.
         const BYTE interfaceBytes[] = {9,
                                        USB_INTERFACE_DESCRIPTOR_TYPE,
                                        BYTE(number),
                                        0,
                                        BYTE(interface.endpoints.size()),
-                                       1,
-                                       BYTE(number == 0 ? 1 : 3),
-                                       0,
+                                       codes.code,
+                                       codes.subClass,
+                                       codes.protocol,
                                        0};
         bytes.insert(bytes.end(), interfaceBytes, interfaceBytes + sizeof(interfaceBytes));
         for (const Endpoint& endpoint : interface.endpoints)
@@ -435,17 +457,26 @@
     return status;
 }
 
-// Walks the interface records that the driver laid out in the URB and fills in their pipes, as the
-// bus driver does when it configures a device.
+// Walks the interface records that the driver laid out in the URB and fills in their handles, class
+// codes and pipes, as the bus driver does when it configures a device. A request without a
+// configuration descriptor unconfigures the device and gets a null configuration handle.
 void FakeUsbTarget::selectConfiguration(PURB urb)
 {
     auto& select = urb->UrbSelectConfiguration;
-    select.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(ULONG_PTR(1));
+    if (!select.ConfigurationDescriptor)
+    {
+        // Such a request selects no interfaces, so whatever the URB holds in their place is not
+        // read.
+        select.ConfigurationHandle = nullptr;
+        urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+        return;
+    }
+    select.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(CONFIGURATION_HANDLE);
     auto* record = reinterpret_cast<BYTE*>(&select.Interface);
     auto* end = reinterpret_cast<BYTE*>(urb) + select.Hdr.Length;
-    // The structure size includes one pipe. A last record without pipes may be shorter and ends
-    // the walk, with nothing in it to fill.
-    while (record + sizeof(USBD_INTERFACE_INFORMATION) <= end)
+    // Asks for the size of a record without pipes, the shortest there is, so that such a record is
+    // answered in the last place too.
+    while (record + GET_USBD_INTERFACE_SIZE(0) <= end)
     {
         auto* interface = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
         // A length of zero would keep the walk on the same record forever, and an unknown
@@ -453,9 +484,19 @@
         if (interface->Length == 0 || interface->InterfaceNumber >= description.interfaces.size())
             break;
         const Interface& described = description.interfaces[interface->InterfaceNumber];
+        // The same codes as in the interface's descriptor.
+        const InterfaceClass codes = interfaceClassOf(interface->InterfaceNumber);
+        interface->Class = codes.code;
+        interface->SubClass = codes.subClass;
+        interface->Protocol = codes.protocol;
+        interface->InterfaceHandle =
+            reinterpret_cast<USBD_INTERFACE_HANDLE>(INTERFACE_HANDLE_BASE + interface->InterfaceNumber);
+        // The structure size includes one pipe. A last record that is shorter has no room for
+        // pipes, whatever number it gives.
+        const bool hasRoom = record + sizeof(USBD_INTERFACE_INFORMATION) <= end;
         // Stops at the smaller of the pipes asked for and the endpoints described, so neither
         // array is overrun.
-        for (ULONG i = 0; i < interface->NumberOfPipes && i < described.endpoints.size(); i++)
+        for (ULONG i = 0; hasRoom && i < interface->NumberOfPipes && i < described.endpoints.size(); i++)
         {
             const Endpoint& endpoint = described.endpoints[i];
             USBD_PIPE_INFORMATION& pipe = interface->Pipes[i];
